The item ID list tests say nothing about whether two entries lie in one folder, although SameParentPidl and SameParentFolder answer that, and the context menu leaves out paths by that answer. A wrong answer would drop files from the menu or mix in files of another folder, and these tests would still pass.

Cover both functions for neighbours, top-level entries, a folder and its child, folders differing only by case, equal letters split differently, and backslashes in names. For SameParentPidl, also cover empty and null lists and lists parsed from real files.

The comment at the top of the file sums up what the tests do: they walk a list with NextPidlItem, count and size items, copy single items, and find the parent folder of a parsed path. Comparing two lists is not among these, yet the shell header declares SameParentPidl for two lists and SameParentFolder for two paths. ShowShellContextMenu is documented to leave out paths whose folder differs from that of the first path, as SameParentFolder decides. So a rule that determines which files a menu command acts on has no check next to the other list helpers.

The header states the rule precisely enough to test. Two absolute lists name entries of one folder when all items but the last are equal byte for byte, and a null or empty list gives false. SameParentFolder is the same question for two absolute paths, split at "/" only. I take my expectations from that contract and stay away from inputs it does not settle, such as relative paths, doubled slashes or a trailing slash.

Since the two functions are meant to agree, I want each pair of paths to go through both. A small helper takes two paths and the expected answer, builds both lists with ItemIdListFromPath, and checks SameParentPidl and SameParentFolder in both argument orders. The order matters because a comparison that walks only the first list to its end could accept a longer second list one way round and reject it the other way. The alternative is to write the four expectations out for every pair, which buries the interesting part, the paths, under repetition. The helper names both paths in a SCOPED_TRACE, so a failure inside it still tells which pair is wrong.

The positive cases fix what "all but the last" means. "/ab/c/def" and "/ab/c/x" share the items "ab" and "c", so the answer is true. An entry compared with itself is true as well. "/ab/c/def" and "/ab/c/DEF" differ only in the last item, which takes no part, so a difference in case there must not matter. "/ab" and "/def" are one-item lists with nothing before the last item. Both lie directly on the desktop, so they count as neighbours, and an implementation that treats a missing parent part as a failure would be caught here.

The negative cases aim at plausible shortcuts. "/ab/c/def" against "/ab/C/def" must be false, because names that differ by case alone are different names on Linux. "/ab/c/def" against "/ab/c" compares a child with its own folder: the parent items are "ab", "c" on one side and only "ab" on the other. The most useful pair is "/ab/c/def" against "/a/bc/def". An item's size is its name length plus 2, so the parent items have sizes 4 and 3 on one side and 3 and 4 on the other. Both parent parts take 7 bytes and spell the same letters. A comparison of total length or of joined names would say true, and only an item-by-item or full byte comparison says false.

Backslashes deserve their own test, because a path splitter that also cuts at a backslash looks harmless until a Linux file name contains one. "/ab\c" is a single item, so it is a neighbour of "/def" and the answer is true. If the backslash separated, its parent would be "ab" and the answer would turn false. Conversely, "/ab\c/x" and "/ab/c/x" lie in different folders, and a splitter that treats both characters alike would call them neighbours.

Empty and null lists cannot both go through the path helper, since a null list has no path. The loop that already visits both of these sources while checking CopyPidlItem is the natural place for them. There I compare each source with a real one-item list in both orders and with itself. The comparison with itself is the sharp one: two empty lists are trivially equal, so a plain byte comparison would return true, while the contract asks for false.

The remaining question is whether the comparison fits the folder that ParentFolderOf finds. In the test that parses real files, I add a second file in "a/b" and one in "a". The parsed list of "a/b/d.txt" must be a neighbour of "a/b/c.txt" and lead to the same folder path, whereas "a/e.txt" must not be a neighbour and must lead to "a". This ties the answer to folders on disk instead of only to invented paths.

The existing expectations all stay as they are. The file already uses std::unique_ptr, and the helper takes std::string, so I include memory and string directly instead of relying on other headers for them. The opening comment also has to mention the new question, otherwise its summary of the tests would be incomplete.

@@ -2,11 +2,14 @@
  * Tests the item ID list helpers of the shell context menu code. Lists come from
  * ItemIdListFromPath or ParsePath and are freed through ShellMalloc by the List deleter. A list is
  * a chain of sized items that ends at an empty one. The tests walk it with NextPidlItem, count and
- * size items, copy single items, and find the parent folder of a parsed path.
+ * size items, copy single items, find the parent folder of a parsed path, and ask whether two
+ * entries lie in one folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/gui/ItemIdList.h"
 #include "support/shell/ShellContextMenu.h"
@@ -19,6 +22,19 @@
   void operator()(uint8_t* p) const { ShellMalloc()->Free(p); }
 };
 using List = std::unique_ptr<uint8_t, Freed>;
+
+// Asks whether two paths name entries of one folder, as lists and as paths, each both ways round.
+void ExpectSameParent(const std::string& a, const std::string& b, bool expected) {
+  SCOPED_TRACE(a + " | " + b);
+  List listA(platform::ItemIdListFromPath(a));
+  List listB(platform::ItemIdListFromPath(b));
+  ASSERT_TRUE(listA);
+  ASSERT_TRUE(listB);
+  EXPECT_EQ(SameParentPidl(listA.get(), listB.get()), expected);
+  EXPECT_EQ(SameParentPidl(listB.get(), listA.get()), expected);
+  EXPECT_EQ(SameParentFolder(a, b), expected);
+  EXPECT_EQ(SameParentFolder(b, a), expected);
+}
 
 TEST(Pidl, ItemsAreCountedSizedAndCopied) {
   List list(platform::ItemIdListFromPath("/ab/c/def"));
@@ -55,11 +71,38 @@
     List copy(CopyPidlItem(source, -1));
     ASSERT_TRUE(copy);
     EXPECT_TRUE(IsEmptyPidl(copy.get()));
+    // Such a list names no entry of a folder, so it has no neighbours, not even itself.
+    List entry(platform::ItemIdListFromPath("/ab"));
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(SameParentPidl(source, entry.get()));
+    EXPECT_FALSE(SameParentPidl(entry.get(), source));
+    EXPECT_FALSE(SameParentPidl(source, source));
   }
   // A size below 2 cannot be stepped over: the list ends there.
   const uint8_t broken[] = {1, 0, 'x', 0, 0};
   EXPECT_EQ(PidlItemCount(broken), 0);
   EXPECT_EQ(NextPidlItem(broken), nullptr);
+}
+
+TEST(Pidl, EntriesOfOneFolderDifferInTheLastItemOnly) {
+  ExpectSameParent("/ab/c/def", "/ab/c/x", true);
+  ExpectSameParent("/ab/c/def", "/ab/c/def", true);
+  ExpectSameParent("/ab/c/def", "/ab/c/DEF", true);
+  ExpectSameParent("/ab", "/def", true);  // one-item lists: both lie on the desktop
+}
+
+TEST(Pidl, EntriesOfOtherFoldersAreToldApart) {
+  ExpectSameParent("/ab/c/def", "/ab/x/def", false);
+  ExpectSameParent("/ab/c/def", "/ab/C/def", false);
+  ExpectSameParent("/ab/c/def", "/ab/c", false);  // an entry and its own folder
+  // The same letters and the same total size, but other items: "ab", "c" and "a", "bc".
+  ExpectSameParent("/ab/c/def", "/a/bc/def", false);
+}
+
+TEST(Pidl, BackslashDoesNotSeparateFolders) {
+  ExpectSameParent("/ab\\c", "/def", true);
+  ExpectSameParent("/ab\\c", "/ab/c", false);
+  ExpectSameParent("/ab\\c/x", "/ab/c/x", false);
 }
 
 // ParsePath fails for a missing file and for a relative path. ParentFolderOf returns null when the
@@ -72,6 +115,15 @@
   std::unique_ptr<platform::ShellFolder> folder = ParentFolderOf(list.get());
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->Path(), dir.Path("a/b"));
+  // Neighbours lead to the same folder, a file one level up to another.
+  List neighbour(ParsePath(nullptr, dir.File("a/b/d.txt", "y")));
+  List above(ParsePath(nullptr, dir.File("a/e.txt", "z")));
+  ASSERT_TRUE(neighbour);
+  ASSERT_TRUE(above);
+  EXPECT_TRUE(SameParentPidl(list.get(), neighbour.get()));
+  EXPECT_EQ(ParentFolderOf(neighbour.get())->Path(), folder->Path());
+  EXPECT_FALSE(SameParentPidl(list.get(), above.get()));
+  EXPECT_EQ(ParentFolderOf(above.get())->Path(), dir.Path("a"));
   EXPECT_EQ(ParsePath(nullptr, dir.Path("a/weg.txt")), nullptr);
   EXPECT_EQ(ParsePath(nullptr, "relativ/x"), nullptr);
   List top(platform::ItemIdListFromPath("/tmp"));
